The tests of recalled relay lists should also cover a saved list whose transformer no longer exists in the diagram. They should also require that recalling a fully intact list leaves the missing-relays warning empty. A mistake in either case would mislead users about an incomplete chart.

A recall reports an incomplete chart in two ways: the `missing` flag in its result, and the diagram's `WarningKind::ChartRelaysMissing` text. The header promises this when a relay or a transformer is not found. The existing deletion test damages index 2 of the saved list, which is the relay ID. It therefore says nothing about a transformer ID that no longer resolves. The test that recalls an intact list checks `r->missing` but not the warning text, so the two reports could disagree unnoticed.

I add a separate test for the transformer instead of damaging both IDs in the relay test. With both IDs gone, a recall that ignores transformers would still report the missing relay and pass. For the intact list, one more expectation directly after the check of `r->missing` is enough, because the recall has already happened there.

Take the two saved pairs with index 3, the transformer ID of the first pair, replaced by "gone". The relay test leaves that ID alone, so it would not notice a recall that returned `missing` as false here. The new test requires `missing` to be true, the warning to be "coord." and slot 0 to have no transformer. It also requires slot 1 to hold `r2` and `ct2`, with -1 as its first x offset, so a lost transformer must not disturb the following pair. For the intact list, a recall that wrote "coord." but returned `missing` as false passes today. With the new expectation it fails, because the warning has to be empty.

I leave out what slot 0 does with the relay whose transformer is gone. The recall probably keeps it, but the header does not say so, and I do not want to fix that behaviour on a guess. The intact case also relies on a new diagram starting with an empty warning, which is very likely since calculations fill these texts. Only tests change, so callers notice nothing.

@@ -68,6 +68,7 @@
   EXPECT_EQ(r->title, "Feeder A");
   EXPECT_FALSE(r->notes) << "the window writes its template";
   EXPECT_FALSE(r->missing);
+  EXPECT_EQ(diagram.Warnings().Get(WarningKind::ChartRelaysMissing), "") << "everything was found";
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(other.RelayOfSlot(slot), chart.RelayOfSlot(slot));
     EXPECT_EQ(other.TransformerOfSlot(slot), chart.TransformerOfSlot(slot));
@@ -141,6 +142,22 @@
   EXPECT_EQ(Lists()[0][4], "-1;-2;0;0;0;0;0;0;0;0;0;0;");
 }
 
+// A transformer that left the diagram after the save counts as missing just as a relay does.
+TEST_F(SavedRelayLists, DeletedTransformerSetsTheWarningAndKeepsTheNextPair) {
+  SaveRelayList(Lists(), 0, chart, "t", {});
+  // Index 3 holds the transformer ID of the first pair; its relay ID at index 2 stays valid.
+  Lists()[0][3] = "gone";
+  TimeCurrentChart other{diagram};
+  const std::optional<RecalledChart> r = RecallRelayList(diagram, 0, other);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->missing);
+  EXPECT_EQ(diagram.Warnings().Get(WarningKind::ChartRelaysMissing), "coord.");
+  EXPECT_EQ(other.TransformerOfSlot(0), nullptr);
+  EXPECT_EQ(other.RelayOfSlot(1), r2);
+  EXPECT_EQ(other.TransformerOfSlot(1), ct2);
+  EXPECT_EQ(other.slots.At(1).offsets[0].x, -1) << "the second pair keeps its own offsets";
+}
+
 TEST_F(SavedRelayLists, DeletedRelaySetsTheWarningAndKeepsTheOthers) {
   SaveRelayList(Lists(), 0, chart, "t", {});
   // Index 2 holds the relay ID of the first pair, and no component has this one.
